The consent code spells out the same steps several times. The three setters for the stored country, answer and check each repeat the write and the flush. setAgree(), setDisAgree() and setNoEu() each repeat the two stored writes and the gdprApplies update, and only setAgree() explains why their order matters. checkGdprOn() tests countryUnknown twice, and the country matching relies on hand-written loops and a redundant length guard. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, stored values and the order of writes must stay as they are.

The weakness here is repetition rather than a wrong result. setCountry(), setGdprAgree() and setGdprCheckOn() each fetch the settings instance, set one key and call flush(). The three bodies differ only in the key and the type of the value. The flush is what makes a consent answer survive a killed process, so it is the one step that must not be forgotten, yet at present it depends on being typed correctly in three separate functions.

The same pattern appears one level higher. setAgree(), setDisAgree() and setNoEu() each call setGdprAgree(), then setGdprCheckOn(), and then assign gdprApplies. In all three, the value given to gdprApplies equals the value given to setGdprAgree(). That equality is a rule of the class, but a reader has to compare three bodies to discover it. The order of the two writes matters as well, and only setAgree() says why.

I start with the flush. A small function template in the anonymous namespace, changeSettings(), takes a callable, applies it to the settings instance and then flushes. Each setter becomes a single call whose lambda holds the one thing that is specific to it, namely the key and the value. The keys stay kKeyCountry, kKeyAgree and kKeyCheckOn, so data already stored by earlier runs is read and written exactly as before.

The obvious alternative is a pair of overloads that take a key and either a bool or a string. I avoid that because a string literal converts to bool more readily than to std::string, so a later call with a literal would silently pick the wrong overload. Two functions with different names would be safe, but each of them would carry its own flush() call, and that is the very repetition I want to get rid of. The lambda form keeps one flush() and leaves the choice of setter at the call.

For the answers I add recordConsent(), also in the anonymous namespace. It takes the manager, the answer and the state of the check. It can be a free function because setGdprAgree(), setGdprCheckOn() and gdprApplies are all public. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class declaration that other code includes.

It is tempting to go further and put both values into one changeSettings() call, since flush() commits everything changed since the last flush as one transaction. I decide against it. That would alter what is on disk if the process ends between the two writes, and this work is meant to leave such things alone. So recordConsent() goes through the two public setters, which means two flushes, with the answer first and the check second, as now.

The comment about that order moves from setAgree() to recordConsent(), because the order now lives there. I reword it slightly, since the function also serves setDisAgree(), where the check goes on and not off. The argument about a repeated question instead of a lost answer applies when the check is switched off, so the comment says so. At the three calls I label the two bool arguments, because a bare pair of true and false would be hard to read.

Take setDisAgree() as an example. Today it stores false for the answer, stores true for the check and sets gdprApplies to false. With recordConsent() receiving false and true, it stores the same two values in the same order and assigns the answer, false, to gdprApplies. setAgree() passes true and false, and setNoEu() passes false and false. In each case the final assignment matches the literal written today.

checkGdprOn() has a different kind of repetition. It first tests for a known consent country with !countryUnknown && euCountry, then tests countryUnknown again, and reaches setNoEu() by elimination. If I handle the unknown country first, the second test becomes simply !euCountry, and the case that asks the player is what remains at the end. Each flag is then tested once, and each comment sits directly above the condition that it explains.

The reordering is safe because the three cases exclude one another. With countryUnknown true, today's first condition fails whatever euCountry holds, so gdprApplies takes the stored answer and the result is false. The new order gives the same through its first branch. With countryUnknown false and euCountry true, both forms set gdprApplies and showConsent to true and return true. With both flags false, both forms call setNoEu() and return false.

In isEuCountry() the early return for a country shorter than two characters does no work of its own. substr(0, 2) is valid on an empty string, and iequals() already rejects strings of different lengths. Since the entries in kCountries are two-letter codes, a shorter prefix cannot match any of them. I therefore take the prefix directly from getCountry() and let std::any_of do the search. The comment now says where the length comparison happens, so nobody wonders whether a guard was forgotten.

Two values show this. For a stored "gbr", the present code passes the length guard, cuts the prefix to "gb" and returns true when the loop compares it with "GB". The new code cuts the same prefix and std::any_of finds the same entry. For a stored "g", the present code returns false at the guard. The new code keeps "g" as the prefix, and every comparison with a two-letter code fails on length, so the result is again false.

iequals() itself becomes one std::equal call with both end iterators and a predicate that compares the lowered characters. That form returns false when the ranges differ in length, which replaces the explicit size test, so "de" and "de " remain unequal while "De" and "dE" remain equal. The cast inside lower() stays, because the reason given in its comment still holds. The file needs the algorithm and iterator headers for these calls.

Callers should notice nothing: the consent scene calls setAgree() and the popup calls setDisAgree(), with unchanged signatures and effects. Tests should pin the three outcomes of checkGdprOn(), including that an unknown country leaves the check on. They should also pin the stored pair and gdprApplies after each of the three answer methods, and the matching of an empty, a one-letter and a three-letter country. The existing tests already cover two-letter countries and the comparison of differing lengths, so the short inputs are the most useful addition.

@@ -7,7 +7,9 @@
  */
 #include "game/consent/GdprManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/Settings.h"
 #include "game/platform/PlatformLayer.h"
@@ -22,6 +24,24 @@
 
 // The cast is needed because std::tolower is undefined for negative char values other than EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Every write in this file goes through here, so that none can miss the flush that makes it
+// durable.
+template <typename Change>
+void changeSettings(Change change) {
+    auto& s = lv::Settings::instance();
+    change(s);
+    s.flush();
+}
+
+// Stores the answer and whether later starts still have to ask, then brings gdprApplies in line
+// with the answer. The answer is written before the check: when the check goes off, an end between
+// the two writes leads to a repeated question, not a lost answer.
+void recordConsent(GdprManager& gdpr, bool agree, bool checkOn) {
+    gdpr.setGdprAgree(agree);
+    gdpr.setGdprCheckOn(checkOn);
+    gdpr.gdprApplies = agree;
+}
 
 }  // namespace
 
@@ -62,11 +82,6 @@
 
 bool GdprManager::checkGdprOn() {
     if (!getGdprCheckOn()) return false;
-    if (!countryUnknown && euCountry) {
-        gdprApplies = true;
-        showConsent = true;
-        return true;
-    }
     // Without a country nothing is known yet: ask again at the next start
     // rather than deciding for good that consent is not needed.
     if (countryUnknown) {
@@ -75,70 +90,56 @@
     }
     // A known country outside the list settles the matter: the check goes off, and later starts
     // return at the first test even if the country has changed.
-    setNoEu();
-    return false;
+    if (!euCountry) {
+        setNoEu();
+        return false;
+    }
+    gdprApplies = true;
+    showConsent = true;
+    return true;
 }
 
 std::string GdprManager::getCountry() { return lv::Settings::instance().getString(kKeyCountry, ""); }
 
 void GdprManager::setCountry(const std::string& country) {
-    auto& s = lv::Settings::instance();
-    s.setString(kKeyCountry, country);
-    s.flush();
+    changeSettings([&country](lv::Settings& s) { s.setString(kKeyCountry, country); });
 }
 
 bool GdprManager::getGdprAgree() { return lv::Settings::instance().getBool(kKeyAgree, false); }
 
 void GdprManager::setGdprAgree(bool agree) {
-    auto& s = lv::Settings::instance();
-    s.setBool(kKeyAgree, agree);
-    s.flush();
+    changeSettings([agree](lv::Settings& s) { s.setBool(kKeyAgree, agree); });
 }
 
 bool GdprManager::getGdprCheckOn() { return lv::Settings::instance().getBool(kKeyCheckOn, true); }
 
 void GdprManager::setGdprCheckOn(bool on) {
-    auto& s = lv::Settings::instance();
-    s.setBool(kKeyCheckOn, on);
-    s.flush();
+    changeSettings([on](lv::Settings& s) { s.setBool(kKeyCheckOn, on); });
 }
 
 bool GdprManager::isEuCountry() {
-    const std::string country = getCountry();
-    // Longer codes match by their first two letters, so "gbr" gives "gb" and matches "GB"; a
-    // single letter matches nothing.
-    if (country.size() < 2) return false;
-    const std::string prefix = country.substr(0, 2);
-    for (const char* code : kCountries)
-        if (iequals(prefix, code)) return true;
-    return false;
+    // Longer codes match by their first two letters, so "gbr" gives "gb" and matches "GB"; an
+    // empty country or a single letter matches nothing, because iequals() compares the lengths too.
+    const std::string prefix = getCountry().substr(0, 2);
+    return std::any_of(std::begin(kCountries), std::end(kCountries),
+                       [&prefix](const char* code) { return iequals(prefix, code); });
 }
 
 bool GdprManager::iequals(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 void GdprManager::setAgree() {
-    // The answer is written before the check is switched off, so an end between the two writes
-    // leads to a repeated question, not a lost answer.
-    setGdprAgree(true);
-    setGdprCheckOn(false);
-    gdprApplies = true;
+    recordConsent(*this, /*agree=*/true, /*checkOn=*/false);
 }
 
 void GdprManager::setDisAgree() {
-    setGdprAgree(false);
-    setGdprCheckOn(true);
-    gdprApplies = false;
+    recordConsent(*this, /*agree=*/false, /*checkOn=*/true);
 }
 
 void GdprManager::setNoEu() {
-    setGdprAgree(false);
-    setGdprCheckOn(false);
-    gdprApplies = false;
+    recordConsent(*this, /*agree=*/false, /*checkOn=*/false);
 }
 
 std::string GdprManager::detailsUrl() {
